The printed control chart factor tables are typed in by hand, and nothing notices when a digit is wrong. A mistyped B4 or D3 goes straight into the control limits of a chart, where it looks as plausible as the right value. The factors of one subgroup size depend on each other, though, and A2, A3, D4 and B4 fall steadily as the subgroup grows. A table entry that contradicts those relations should stop the program from building. The printed values, and the factors computed beyond subgroups of 25, must stay exactly as they are.

The six tables A2, D3, D4, A3, B3 and B4 are plain `const` arrays of 24 numbers each, copied from print. Their values are only ever looked up, so a typing mistake has no effect that anyone would notice in the code. Suppose the B4 entry for subgroups of 5 were typed as 2.098 instead of 2.089. That value still lies between its neighbours 2.266 and 1.970, the program builds, and an s chart for n = 5 gets an upper limit that is slightly too high.

The numbers carry enough redundancy to catch most such mistakes. For subgroups above 25 the code already states how a lower and an upper factor belong together: the upper one is `1.0 + spread` and the lower one is `std::max(0.0, 1.0 - spread)`. The printed pairs D3 with D4 and B3 with B4 obey the same rule. For n = 10, D4 is 1.777, so the spread is 0.777 and D3 has to be 0.223, which is the printed value. For n = 2, D4 is 3.267, the difference would be negative, and the clamp gives the printed 0.

That rule alone says little where the lower factor is 0, because many upper factors would fit a zero. For the s chart there is a second relation that covers those sizes as well. A3 is 3/(c4*sqrt(n)) and B4 - 1 is 3*sqrt(1 - c4^2)/c4, so c4 can be eliminated: A3^2*n equals 9 + (B4 - 1)^2. This needs neither a square root nor a value of c4, so it can be evaluated during compilation, where `std::sqrt` is not portably available in this language version.

The tolerance of that relation has to follow from the rounding of the print. Each factor may lie half a unit of the third decimal from the exact one, so A3^2*n may be off by about 2*0.0005*A3*n, and the right side by about 2*0.0005*(B4 - 1). I add the two and use 0.000501 instead of 0.0005 to leave room for binary rounding and the small second-order term. The tightest row I find by hand is n = 13: 0.850^2*13 is 9.3925, 9 + 0.618^2 is 9.3819, and the difference of 0.0106 stays below the allowed 0.0117.

With the mistyped B4 of 2.098 for n = 5, the left side is 1.427^2*5 = 10.1816 and the right side is 9 + 1.098^2 = 10.2056. The difference is 0.024 and the tolerance is about 0.008, so compilation stops. With the correct 2.089 the right side is 10.1859, the difference is 0.0043, and the check holds. A D3 of 0.232 instead of 0.223 for n = 10 is caught by the pair rule, since it misses the expected 0.223 by 0.009.

A2 has no partner among the tables, because it depends on d2 alone while D3 and D4 depend on the ratio of d3 to d2. What can be required of it is that it falls from one subgroup size to the next and stays above zero. I ask the same of A3, D4 and B4. This also covers a forgotten entry, because `std::array` fills missing initialisers with zeros without complaint. A small mistake in A2 that keeps the order still passes, and I accept that rather than bring the numerical integration of d2 into a compile-time check.

I prefer `static_assert` to a check at start-up or only in a test. The tables are constants, so a contradiction in them is a defect of the source, and the build is the earliest point that can report it. A run-time check would also need some way to tell the user about something the user cannot repair. The arrays therefore have to become `constexpr`, since a `const` array of doubles cannot be read in a constant expression. The header declares them as `extern const`, so they keep their type and external linkage, and code that refers to them needs no change.

The clamp `std::max(0.0, 1.0 - spread)` is written once for the range chart and once for the s chart. The pair check would be a third copy, so I put it into `lowerLimitFactor` and let all three places call it. The printed part and the computed part are then held to the same rule. The expression is unchanged, so the computed factors are too. For n = 26, c4 is about 0.9901 and the spread about 0.425, which gives B3 near 0.575 and B4 near 1.425 both before and after.

The lookup relies on the tables covering exactly the sizes from `FirstTableSize` to `LastTableSize`. I assert that as well, because raising `LastTableSize` without extending the tables would make the index run past the end. The check functions all take the same 24-entry array type, so testing the length of one table is sufficient.

No chart should see a different number, so the existing tests should pass as they are. The compile-time checks need no test of their own, since every build evaluates them. A useful run-time test still pins a few printed values, above all in A2, where only the order is checked, and confirms that the first sizes beyond 25 continue below the last printed A3 and B4.

@@ -1,4 +1,5 @@
-// The printed A2, D3, D4 tables and their continuation beyond subgroups of 25.
+// The printed factor tables of the range and s charts and their continuation beyond subgroups of 25.
+// The compiler checks the printed values against the relations that hold between the factors.
 #include "controlcharts/ControlChartFactors.h"
 
 #include "controlcharts/C4Factor.h"
@@ -7,26 +8,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace controlcharts {
+
+namespace {
+using FactorTable = std::array<double, 24>;
+
+// Half a unit of the third decimal, the most a printed factor lies from the exact one, with a little
+// room for binary rounding.
+constexpr double PrintedError = 0.000501;
+
+// The lower limit as a share of the mean, for limits `spread` means away from it; never below 0.
+constexpr double lowerLimitFactor(double spread) { return std::max(0.0, 1.0 - spread); }
+
+constexpr bool within(double a, double b, double tolerance) { return a - b <= tolerance && b - a <= tolerance; }
+
+// A missing last entry is 0 and fails here too.
+constexpr bool fallsAboveZero(const FactorTable& t)
+{
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (!(t[i] < t[i - 1]))
+            return false;
+    return t.back() > 0;
+}
+
+// D3 against D4, B3 against B4: both lie the same spread from 1, until the clamp stops the lower one.
+constexpr bool lowerMatchesUpper(const FactorTable& lower, const FactorTable& upper)
+{
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        if (!within(lower[i], lowerLimitFactor(upper[i] - 1.0), PrintedError))
+            return false;
+    return true;
+}
+
+// A3 = 3/(c4*sqrt(n)) and B4 - 1 = 3*sqrt(1 - c4^2)/c4 give A3^2*n = 9 + (B4 - 1)^2, whatever c4 is.
+constexpr bool meanMatchesStdDev(const FactorTable& a3, const FactorTable& b4)
+{
+    for (std::size_t i = 0; i < a3.size(); ++i) {
+        const double n = static_cast<double>(i) + ControlChartFactors::FirstTableSize;
+        const double spread = b4[i] - 1.0;
+        // What the rounding of the two printed factors can add up to.
+        const double tolerance = 2.0 * PrintedError * (a3[i] * n + spread);
+        if (!within(a3[i] * a3[i] * n, 9.0 + spread * spread, tolerance))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 namespace ControlChartFactors {
 // Entry i belongs to subgroup size i + 2: 0.577 at index 3 is the A2 of n = 5. All six tables
 // share this order.
-const std::array<double, 24> A2 = { 1.88, 1.023, 0.729, 0.577, 0.483, 0.419, 0.373, 0.337, 0.308, 0.285,
+constexpr std::array<double, 24> A2 = { 1.88, 1.023, 0.729, 0.577, 0.483, 0.419, 0.373, 0.337, 0.308, 0.285,
     0.266, 0.249, 0.235, 0.223, 0.212, 0.203, 0.194, 0.187, 0.18, 0.173, 0.167, 0.162, 0.157, 0.153 };
 // Zero up to n = 6, where 1 - 3*d3/d2 would be negative; 0.076 for n = 7 is the first factor above
 // zero.
-const std::array<double, 24> D3 = { 0, 0, 0, 0, 0, 0.076, 0.136, 0.184, 0.223, 0.256, 0.284, 0.308, 0.329,
+constexpr std::array<double, 24> D3 = { 0, 0, 0, 0, 0, 0.076, 0.136, 0.184, 0.223, 0.256, 0.284, 0.308, 0.329,
     0.348, 0.364, 0.379, 0.392, 0.404, 0.414, 0.425, 0.434, 0.443, 0.452, 0.459 };
-const std::array<double, 24> D4 = { 3.267, 2.575, 2.282, 2.115, 2.004, 1.924, 1.864, 1.816, 1.777, 1.744,
+constexpr std::array<double, 24> D4 = { 3.267, 2.575, 2.282, 2.115, 2.004, 1.924, 1.864, 1.816, 1.777, 1.744,
     1.716, 1.692, 1.671, 1.652, 1.636, 1.621, 1.608, 1.596, 1.586, 1.575, 1.566, 1.557, 1.548, 1.541 };
-const std::array<double, 24> A3 = { 2.659, 1.954, 1.628, 1.427, 1.287, 1.182, 1.099, 1.032, 0.975, 0.927,
+constexpr std::array<double, 24> A3 = { 2.659, 1.954, 1.628, 1.427, 1.287, 1.182, 1.099, 1.032, 0.975, 0.927,
     0.886, 0.850, 0.817, 0.789, 0.763, 0.739, 0.718, 0.698, 0.680, 0.663, 0.647, 0.633, 0.619, 0.606 };
-const std::array<double, 24> B3 = { 0, 0, 0, 0, 0.030, 0.118, 0.185, 0.239, 0.284, 0.321, 0.354, 0.382, 0.406,
+constexpr std::array<double, 24> B3 = { 0, 0, 0, 0, 0.030, 0.118, 0.185, 0.239, 0.284, 0.321, 0.354, 0.382, 0.406,
     0.428, 0.448, 0.466, 0.482, 0.497, 0.510, 0.523, 0.534, 0.545, 0.555, 0.565 };
-const std::array<double, 24> B4 = { 3.267, 2.568, 2.266, 2.089, 1.970, 1.882, 1.815, 1.761, 1.716, 1.679,
+constexpr std::array<double, 24> B4 = { 3.267, 2.568, 2.266, 2.089, 1.970, 1.882, 1.815, 1.761, 1.716, 1.679,
     1.646, 1.618, 1.594, 1.572, 1.552, 1.534, 1.518, 1.503, 1.490, 1.477, 1.466, 1.455, 1.445, 1.435 };
+
+static_assert(static_cast<int>(A2.size()) == LastTableSize - FirstTableSize + 1, "one entry per subgroup size");
+static_assert(fallsAboveZero(A2) && fallsAboveZero(D4), "A2 and D4 fall as the subgroup grows");
+static_assert(fallsAboveZero(A3) && fallsAboveZero(B4), "A3 and B4 fall as the subgroup grows");
+static_assert(lowerMatchesUpper(D3, D4), "D3 and D4 lie equally far from 1");
+static_assert(lowerMatchesUpper(B3, B4), "B3 and B4 lie equally far from 1");
+static_assert(meanMatchesStdDev(A3, B4), "A3 and B4 follow from the same c4");
 } // namespace ControlChartFactors
 
 std::optional<RangeChartFactors> rangeChartFactors(int n)
@@ -44,7 +98,7 @@
     // Three standard deviations of the range as a share of its mean; D3 and D4 lie this far below
     // and above 1, until the clamp stops D3 at 0.
     const double spread = 3.0 * m.d3 / m.d2;
-    return RangeChartFactors { 3.0 / (m.d2 * std::sqrt(static_cast<double>(n))), std::max(0.0, 1.0 - spread),
+    return RangeChartFactors { 3.0 / (m.d2 * std::sqrt(static_cast<double>(n))), lowerLimitFactor(spread),
         1.0 + spread };
 }
 
@@ -62,7 +116,7 @@
     const double c4 = c4Exact(n);
     // c4 carries full precision, so 1 - c4^2 keeps its digits for any subgroup a worksheet row can hold.
     const double spread = 3.0 * std::sqrt(std::max(0.0, 1.0 - c4 * c4)) / c4;
-    return StdDevChartFactors { 3.0 / (c4 * std::sqrt(static_cast<double>(n))), std::max(0.0, 1.0 - spread),
+    return StdDevChartFactors { 3.0 / (c4 * std::sqrt(static_cast<double>(n))), lowerLimitFactor(spread),
         1.0 + spread };
 }
 
